When the key's fingerprint changes while this copy is shown on the local network, Set resets the whole entry group and registers the service again, although only the TXT record differs. Other copies may briefly lose sight of it. If the port and the published name stay the same, the new TXT record should reach the daemon without the service being taken down. If the daemon refuses that, the copy should be published again in full as today. Changed should still be emitted once the new record is accepted, and a new port or name should work as before.

Set compares the new Wanted with the stored one and, when anything differs, ends in one of two calls: Publish if wanted_.on is true, Withdraw otherwise. Nothing at that point asks what has changed. A new port, a new nickname and a new fingerprint all take the same road through Publish.

Publish has one answer for a group that already exists. It sends Reset on group_ and then runs addAndCommit, which sends AddService and Commit. Its comment says so plainly: the same group is emptied and filled again. For a new port or name that is right, because the service itself is different. For a new fingerprint it is more than the change needs, since only the TXT argument of AddService differs.

Take a published service with port 7123 and nickname "Ann", whose name_ is "Ann (Palaver)". Set now gets the same values with a two-byte fingerprint, AB CD. Under the present lines that gives Reset, AddService and Commit, so the daemon drops the service and has to register it afresh. Browsers on the network probably see it leave and come back, and all of that serves one extra TXT string.

Avahi's EntryGroup interface has a method for this case, UpdateServiceTxt. It takes the interface, protocol, flags, name, type and domain of an existing service, followed by the new TXT strings. With it, the same example becomes a single call carrying -1, -1, 0, "Ann (Palaver)", kType, an empty domain and the full new record. The group is not reset, and the port is not even mentioned.

The daemon finds the record by those first six arguments, so they must agree with what AddService sent. Writing them out a second time would invite the two calls to drift apart. I therefore build the shared beginning of the message in a small function, ServiceCall, and let both calls add their own remaining arguments. AddService still sends the same nine arguments in the same order, with the port as an unsigned 16-bit value.

The decision belongs in Set, because that is where the old and new port can still be compared. I record whether the port is the same before wanted_ is overwritten. I do not compare nicknames; I compare name_ with published_ after the name has been settled. That covers the fingerprint case, and it also covers a nickname change that leaves the service name alone. An empty nickname replaced by "Palaver" is one such change: both give "Palaver (Palaver)", and only the nick entry in the record differs.

Comparing the names has a second benefit. If the service was published under an alternative after a collision, such as "Ann (Palaver) #2", both name_ and published_ hold that alternative, and a new fingerprint updates the record under it. While the first publication is still under way, published_ is empty, so the names differ and Set goes through Publish as it does now. A port change always goes through Publish as well, for example from 7123 to 7124.

Two more conditions guard the shortcut. There must be an entry group, so group_ must not be empty. And toldUnavailable_ must be false: it probably marks that a failure has been reported, and after a failure the group may hold nothing worth updating even though published_ still has a value. In that state a change of fingerprint should remain a full new attempt, because that is how the service gets its next chance.

The names can match while the group holds something else for a moment. If the nickname goes from "Ann" to "Bob" and straight back to "Ann" before the daemon has confirmed anything, published_ still says "Ann (Palaver)" while the group was last filled for "Bob (Palaver)". The daemon probably answers the update with an error, as it has no such service in the group. So an error must not be the end of the matter.

For that reason an error reply to the update calls Publish rather than Fail. Publish works from wanted_ and name_, so it sends the latest port and record through Reset, AddService and Commit, exactly the sequence used today. It also makes the shortcut harmless with a daemon that lacks the method. Calling Fail here would tell the user that the copy cannot be shown when a full publication may well succeed.

Replies can arrive late, and generation_ already exists for that. The update moves it on and keeps the value in its lambda. If a later Set, Publish or Withdraw has moved it again, the reply is ignored, so a refused update cannot bring back a service that has since been withdrawn. Moving the counter here does not disturb a pending EntryGroupNew, because that call is only made while group_ is empty. The reply is also ignored if group_ has been emptied in the meantime, which is what probably happens when the daemon leaves; publishing again is then the service watcher's task.

Listeners need some care too. Today a republished service probably leads to another Changed signal, once the daemon reports the group as established. UpdateServiceTxt probably causes no such state change, so code that waits for Changed after a new fingerprint would wait in vain. I emit Changed myself when the update succeeds. PublishedName keeps its value throughout, so what a listener reads at that moment is right.

Several comments stop being accurate with this. The overview at the top describes Reset as the way an existing group is changed, and the one beside the Reset call says the same. The notes on generation_ in Publish and Withdraw mention only Publish, Withdraw and the EntryGroupNew reply. I bring them in line, since the order of asynchronous replies is the hard part to follow here.

A test with a stand-in daemon should pin down the call sequence. After publication, a new fingerprint should give one UpdateServiceTxt with the matching name and a record containing "fp=abcd", no Reset, and one Changed. If the stand-in refuses the update, Reset, AddService and Commit should follow with the same record, and Unavailable should stay silent. A new port should still give Reset without any update. Withdrawing before a refusal arrives should leave nothing published.

@@ -1,11 +1,12 @@
 /*
  * Publishes this program's service through the Avahi daemon over D-Bus, keeping it in line with
  * the latest Wanted given to Set. Publish asks the server for an entry group, or resets the one it
- * has, then sends AddService and Commit. The daemon's StateChanged signal reaches OnGroupState,
- * which records the published name, retries under another name after a collision, or reports
- * failure. Withdraw frees the group, and generation_ makes a group that arrives after a withdrawal
- * be freed at once. The service watcher drops the group when the daemon leaves and publishes again
- * when it returns.
+ * has, then sends AddService and Commit. When only the TXT record of the published service differs,
+ * Set sends UpdateServiceTxt on the same group instead, and turns to Publish if that is refused.
+ * The daemon's StateChanged signal reaches OnGroupState, which records the published name, retries
+ * under another name after a collision, or reports failure. Withdraw frees the group, and
+ * generation_ makes a group that arrives after a withdrawal be freed at once. The service watcher
+ * drops the group when the daemon leaves and publishes again when it returns.
  */
 #include "Announcer.h"
 
@@ -42,6 +43,16 @@
         out.chop(1);
     }
     return out;
+}
+
+// A call on the entry group that starts with the arguments naming the service. AddService and
+// UpdateServiceTxt share them: the daemon finds the TXT record to replace only if they match.
+QDBusMessage ServiceCall(const QString& group, const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Announcer::kService, group, kGroup, method);
+    // Interface -1 and protocol -1 ask for every interface and protocol with flags 0, and the
+    // empty domain leaves that to the daemon.
+    call << -1 << -1 << 0U << name << Announcer::kType << QString();
+    return call;
 }
 
 } // namespace
@@ -99,6 +110,8 @@
         return;
     }
     const bool renamed = wanted.nickname != wanted_.nickname;
+    // Asked before wanted_ is replaced: a new port needs a new service, not just a new record.
+    const bool samePort = wanted.port == wanted_.port;
     wanted_ = wanted;
     // The name is rebuilt only when the nickname changes or none exists yet, so a name taken after
     // a collision survives a change of port or of on. For example, "Ann" gives "Ann (Palaver)" and
@@ -109,26 +122,55 @@
                         QStringLiteral(" (Palaver)"),
                     kMaxName));
     }
-    if (wanted_.on) {
+    if (!wanted_.on) {
+        Withdraw();
+        return;
+    }
+    // With the same port and the same published name, only the TXT record differs: a new
+    // fingerprint, or a nickname that gives the same name (an empty one and "Palaver" both give
+    // "Palaver (Palaver)"). After a reported failure the group may hold nothing, so it is filled
+    // again instead.
+    const bool txtOnly =
+        samePort && !group_.isEmpty() && name_ == published_ && !toldUnavailable_;
+    if (!txtOnly) {
         Publish();
-    } else {
-        Withdraw();
-    }
+        return;
+    }
+    // The service stays up while its record is replaced.
+    const quint64 attempt = ++generation_;
+    QDBusMessage update = ServiceCall(group_, QStringLiteral("UpdateServiceTxt"), name_);
+    update << QVariant::fromValue(Txt(wanted_));
+    auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(update), this);
+    connect(watch, &QDBusPendingCallWatcher::finished, this,
+            [this, attempt](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // Overtaken by a later change or a withdrawal, or the daemon has left and the
+                // service watcher publishes again when it returns.
+                if (attempt != generation_ || group_.isEmpty()) {
+                    return;
+                }
+                if (w->isError()) {
+                    // Not a failure yet: the group may not hold this service, or the daemon may
+                    // not know the call. Publishing in full still works then.
+                    Publish();
+                    return;
+                }
+                // The group's state does not change with its record, so this is said here.
+                emit Changed();
+            });
 }
 
 void Announcer::Publish() {
     if (!wanted_.on) {
         return;
     }
-    // Stamps this attempt; a later Publish or Withdraw moves generation_ on, and the EntryGroupNew
-    // reply checks it.
+    // Stamps this attempt; a later Publish, Withdraw or TXT update moves generation_ on, and the
+    // replies to EntryGroupNew and UpdateServiceTxt check it.
     const quint64 attempt = ++generation_;
     const auto addAndCommit = [this] {
-        QDBusMessage add =
-            QDBusMessage::createMethodCall(kService, group_, kGroup, QStringLiteral("AddService"));
-        // Interface -1 and protocol -1 ask for every interface and protocol with flags 0, and the
-        // empty domain and host leave those to the daemon.
-        add << -1 << -1 << 0U << name_ << kType << QString() << QString()
+        QDBusMessage add = ServiceCall(group_, QStringLiteral("AddService"), name_);
+        // The empty host is left to the daemon, as the empty domain is.
+        add << QString()
             << QVariant::fromValue(static_cast<quint16>(wanted_.port)) // "q", not "i"
             << QVariant::fromValue(Txt(wanted_));
         // AddService and Commit go out together without waiting for each other, and an error from
@@ -154,7 +196,8 @@
                 });
     };
     if (!group_.isEmpty()) {
-        // Changed while published: the same group is emptied and filled again.
+        // More than the TXT record changed, or it could not be updated in place: the same group is
+        // emptied and filled again.
         bus_.asyncCall(
             QDBusMessage::createMethodCall(kService, group_, kGroup, QStringLiteral("Reset")));
         addAndCommit();
@@ -190,7 +233,8 @@
 
 void Announcer::Withdraw() {
     // Bumping generation_ first makes an EntryGroupNew reply still on its way free its group
-    // instead of using it. The destructor also runs this.
+    // instead of using it, and keeps a refused TXT update from publishing again. The destructor
+    // also runs this.
     ++generation_;
     if (!group_.isEmpty()) {
         bus_.disconnect(kService, group_, kGroup, QStringLiteral("StateChanged"), this,
